In chat text with mixed capitals, relatives named in small letters often stay readable. "oğlum kerem ile ecrinin ödemesini yaptım" inside such a message keeps both names: a name after a kinship word counts only when it has a glued ending, and a name with a glued ending gains nothing from the name it is joined to. Forms such as "eşiniz", "dedem" or "çocuklarım" are not known as kinship words at all. Such listed given names should be replaced with or without an ending, and so should a second name joined by "ile" or "ve". Names that are also everyday words must stay protected as they are.

The small-letter rules in _h_tr_noapo_name exist because chat typing drops capitals, and a Turkish given name in small letters can look like an ordinary word. The handler therefore asks for evidence before it replaces such a word. There are two kinds of local evidence, a possessed kinship word right before the name and a joint "ile" or "ve" with another name, and each of them is consulted in only one half of the handler.

The first half deals with a bare given name, one without an ending. It accepts the name when tr_small_name_in_list says it is an item of a list, or when joined_to_name says it is joined to a name that counts. It does not call after_kin_word, so "kardeşim mustafa aradı" gets no credit for "kardeşim". The second half deals with a glued ending. It accepts a small-letter stem that is known, that the text also writes with a capital, or that stands in a wholly small-letter text or after a kinship word. It does not call joined_to_name.

The second omission is odd, because the comment on joined_to_name gives "kerem ile ecrinin ödemesini yaptım" as its example. In that phrase "ecrinin" carries a genitive ending, so it goes through the glued half, where the joint is not looked at. Only "kerem" can profit from the function, and only if "ecrin" is known to the case or written with its capital elsewhere in the text.

The third weakness is the word set inside after_kin_word. It holds twenty first person singular forms and three plural-possessor forms, "kardeşimiz", "oğlumuz" and "kızımız". It has neither "annemiz" nor "dedem", no polite second person such as "eşiniz", and no plural such as "çocuklarım". That last group matters for the joint, because a plural kinship word is the natural opening for two names.

Take "Merhaba, oğlum kerem ile ecrinin ödemesini yaptım", with neither name known to the case. The text has a capital, so I take ctx.lower_case_text to be false. For "kerem" the present code reaches joined_to_name, which reads "ecrinin", takes the stem "ecrin", and finds it neither known nor capitalised, so the joint fails. No list surrounds the word, and "kerem" has no ending to split, so it most probably comes back unchanged. For "ecrinin" the word before it is "ile", so after_kin_word is false and the handler returns the match as it stands. Both children stay readable.

With the new rules "kerem" stands right after "oğlum" and is accepted as a bare name. For "ecrinin" the glued half now looks across "ile", finds "kerem", and counts it because it follows a kinship word itself. The stem "ecrin" is replaced and the ending is written as "'in". Each decision reads the same subject text, so neither depends on the other name having been replaced first.

A second example shows the larger word set. In "Sayın müşterimiz, eşiniz mustafaya bilgi verdi" the present code looks up "eşiniz", does not find it, and leaves "mustafaya" alone. With the polite forms in the set the stem "mustafa" is replaced and the ending becomes "'ya". The ending logic itself needs no change, since it already works from the chosen reading.

I put the kinship evidence for a given stem into one small predicate, names_relative, which requires after_kin_word and _tr_noapo_stem_ok together. A bare name has not passed through _tr_noapo_pick, which applies that stem test to its candidates, so without it the bare half would be looser than the glued half. A second predicate, small_name_shown, combines names_relative with joined_to_name, and both halves of the handler ask it. That keeps the two halves from drifting apart again, which is the real cause of this gap.

The obvious alternative is to accept every listed small-letter given name in any text. The handler's own comment argues against it: "saniye", "simge" and "sefer" are ordinary words, and there is no Turkish word list to tell. Another option is to rely on the names the case has already confirmed, so that "ecrinin" would be accepted once "kerem" is recorded. That would make the result depend on the order of matches, and it would fail for the name that comes first. Reading the evidence from the text is simpler and works in both directions across the joint.

Everyday names keep their protection. The bare half still requires that the word is neither ambiguous nor a stopword before any of this evidence counts, and the glued half still rejects an unknown ambiguous stem in small letters, even if the text also writes it with its capital. So "eşiniz denize gitti" stays as it is, provided "deniz" is on the ambiguous list, as I expect from its everyday meaning. The neighbour across a joint must also be a listed, unambiguous given name before its kinship word is considered.

There is a price. An ordinary word that is also a listed name, such as "saniyeler", can now be taken for a person when a capitalised name and "ve" stand right before it. The bare half already accepts that risk for "saniye" in the same place, and an unnecessary replacement is milder here than a name left in the text. For the same reason I leave the singular "your" forms out of the kinship words: "karın" also means belly, and several short forms of that kind would bring in false evidence.

The kinship words move into a function of their own with a static set, so the grouping by possessor is readable. I write the forms out instead of composing them from stems and endings, because "oğlum" beside "oğullarım" and "damadım" do not follow from a plain concatenation. All twenty-three present words stay, so a name accepted after one of them today is still accepted.

The comment describing a table cell or a colon also stands in the wrong place: it sits directly above the one for after_kin_word, while heading_cell has none. Since I am rewriting that spot, I move the comment to the function it describes. The comments on joined_to_name and on both halves of the handler need the new evidence added too, otherwise they would describe narrower rules than the code applies.

Tests should pin the mixed-capital sentence with "oğlum kerem ile ecrinin" and expect both names to be gone, with the genitive ending kept behind the second. They should cover a bare name after "kardeşim", a glued one after "eşiniz", and "çocuklarım kerem ve ecrin", where the second name depends on the first. On the negative side, an everyday name after a kinship word should stay, and so should an unknown small-letter name in mixed text with no list, joint, kinship word or capitalised spelling. The existing case "kardeşim mustafanın hesabı" belongs there as well, to hold the old behaviour.

@@ -229,41 +229,68 @@
 }
 
 namespace {
-// Whether the word from `start` to `end` stands in a table cell (a tab
-// right before or after it, blanks aside) or before a colon.
+// Kinship and companion words with the possessive ending of the writer
+// ("kardeşim", "oğlumuz", "çocuklarım") or the polite one of the person
+// written to ("eşiniz"), in small letters. The familiar "your" forms are
+// left out: some are everyday words ("karın", belly).
+const std::unordered_set<Text>& possessed_kin_words() {
+  static const std::unordered_set<Text> s = {
+      // one relative of the writer
+      U"kardeşim", U"annem", U"babam", U"eşim", U"ablam", U"abim", U"ağabeyim", U"oğlum", U"kızım", U"amcam",
+      U"dayım", U"teyzem", U"halam", U"kuzenim", U"yeğenim", U"karım", U"kocam", U"nişanlım", U"sevgilim",
+      U"arkadaşım", U"dedem", U"anneannem", U"babaannem", U"torunum", U"yengem", U"eniştem", U"kayınvalidem",
+      U"kayınpederim", U"gelinim", U"damadım",
+      // one relative of the writer's family
+      U"kardeşimiz", U"oğlumuz", U"kızımız", U"annemiz", U"babamız", U"ablamız", U"abimiz", U"amcamız",
+      U"dayımız", U"teyzemiz", U"halamız", U"kuzenimiz", U"yeğenimiz", U"torunumuz", U"arkadaşımız",
+      // one relative of the person written to
+      U"kardeşiniz", U"oğlunuz", U"kızınız", U"anneniz", U"babanız", U"eşiniz", U"kuzeniniz", U"yeğeniniz",
+      U"torununuz", U"arkadaşınız",
+      // several relatives, often named together
+      U"kardeşlerim", U"çocuklarım", U"oğullarım", U"kızlarım", U"kuzenlerim", U"yeğenlerim", U"torunlarım",
+      U"arkadaşlarım", U"çocuklarımız", U"çocuklarınız", U"kardeşleriniz"};
+  return s;
+}
+
 // Whether a possessed kinship or companion word stands right before the
 // word at `start` ("kardeşim mustafanın hesabı", "annem ayşeye söyledi"):
 // chat typing names the relative there, in small letters.
 bool after_kin_word(View text, std::size_t start) {
-  static const std::unordered_set<Text> kin = {
-      U"kardeşim", U"annem", U"babam", U"eşim", U"ablam", U"abim", U"ağabeyim", U"oğlum", U"kızım", U"amcam",
-      U"dayım", U"teyzem", U"halam", U"kuzenim", U"yeğenim", U"karım", U"kocam", U"nişanlım", U"sevgilim",
-      U"arkadaşım", U"kardeşimiz", U"oğlumuz", U"kızımız"};
   std::size_t e = start;
   if (e == 0 || (text[e - 1] != U' ' && text[e - 1] != U'\t')) return false;
   --e;
   std::size_t b = e;
   while (b > 0 && core::is_alpha(text[b - 1])) --b;
   if (b == e) return false;
-  return kin.count(lexicon::tr_lower(text.substr(b, e - b))) != 0;
+  return possessed_kin_words().count(lexicon::tr_lower(text.substr(b, e - b))) != 0;
+}
+
+// Whether the word at `start`, whose given name is `stem`, names the
+// relative of the kinship word before it. The stem meets the test of a
+// glued ending's stem, also where the word has no ending.
+bool names_relative(View text, std::size_t start, View stem, const std::unordered_set<Text>& known) {
+  return after_kin_word(text, start) && _tr_noapo_stem_ok(stem, known);
 }
 
 // Whether the word text[start, end) is joined by "ile" or "ve" to a name
 // that counts as one: chat typing names two children together in small
 // letters ("kerem ile ecrinin ödemesini yaptım", "ali ve zeynep"). The
 // other word is a person the call replaced already, or a listed given name
-// (its ending aside) that is no everyday word and that the case knows or the
-// text also writes with its capital.
+// (its ending aside) that is no everyday word and that the case knows, the
+// text also writes with its capital, or a kinship word introduces ("oğlum
+// kerem ile ecrinin").
 bool joined_to_name(View text, std::size_t start, std::size_t end, const std::unordered_set<Text>& known) {
   const auto word_at = [&](std::size_t b, std::size_t e) { return text.substr(b, e - b); };
-  const auto counts = [&](View w) {
+  const auto counts = [&](std::size_t b, std::size_t e) {
+    const View w = word_at(b, e);
     if (w.starts_with(U"__KQ_P_")) return true;
     if (w.empty() || !core::is_alpha(w.front())) return false;
     const auto pick = _tr_noapo_pick(w, known);
     const Text stem = pick ? Text(pick->stem) : Text(w);
     return lexicon::is_tr_first_name(stem) && !lexicon::is_tr_ambiguous_first_name(stem) &&
            !lexicon::is_tr_stopword(stem) &&
-           (known.count(lexicon::fold_key(stem)) || talk_names::tr_name_written_capitalised(text, stem));
+           (known.count(lexicon::fold_key(stem)) || talk_names::tr_name_written_capitalised(text, stem) ||
+            names_relative(text, b, stem, known));
   };
   const auto name_char = [](char32_t c) { return core::is_alpha(c) || c == U'_' || core::is_digit(c); };
   // After: " ile X" / " ve X".
@@ -276,7 +303,7 @@
       if ((joint == U"ile" || joint == U"ve") && j < text.size() && text[j] == U' ') {
         std::size_t k = j + 1, l = k;
         while (l < text.size() && name_char(text[l])) ++l;
-        if (l > k && counts(word_at(k, l))) return true;
+        if (l > k && counts(k, l)) return true;
       }
     }
   }
@@ -288,12 +315,23 @@
     if ((joint == U"ile" || joint == U"ve") && i >= 2 && text[i - 1] == U' ') {
       std::size_t l = i - 1, k = l;
       while (k > 0 && name_char(text[k - 1])) --k;
-      if (l > k && counts(word_at(k, l))) return true;
+      if (l > k && counts(k, l)) return true;
     }
   }
   return false;
 }
 
+// Whether the words around the small-letter word text[start, end), whose
+// given name is `stem`, show that it names a person: a kinship word right
+// before it, or a name it is joined to. The same evidence counts for a name
+// with a glued ending and for one without.
+bool small_name_shown(View text, std::size_t start, std::size_t end, View stem,
+                      const std::unordered_set<Text>& known) {
+  return names_relative(text, start, stem, known) || joined_to_name(text, start, end, known);
+}
+
+// Whether the word from `start` to `end` stands in a table cell (a tab
+// right before or after it, blanks aside) or before a colon.
 bool heading_cell(View text, std::size_t start, std::size_t end) {
   std::size_t b = start;
   while (b > 0 && text[b - 1] == U' ') --b;
@@ -314,13 +352,14 @@
   if (_tr_holiday_head(word)) return m.str();
   const auto known = known_parts(ctx);
   // A listed given name in small letters with no ending, as an item of a
-  // chat's list of names ("tarık, onur, mert, bora").
+  // chat's list of names ("tarık, onur, mert, bora"), after a kinship word
+  // ("kardeşim mustafa aradı") or joined to another name ("ali ve zeynep").
   if (is_all_lower_word(word) && lexicon::is_tr_first_name(word) &&
       (m.end(1) >= text.size() || !core::is_alpha(text[m.end(1)])) &&
       !(m.end(1) < text.size() && lexicon::is_apostrophe(text[m.end(1)])) &&
       (talk_names::tr_small_name_in_list(text, m.start(1), m.end(1)) ||
        (!lexicon::is_tr_ambiguous_first_name(word) && !lexicon::is_tr_stopword(word) &&
-        joined_to_name(text, m.start(1), m.end(1), known)))) {
+        small_name_shown(text, m.start(1), m.end(1), word, known)))) {
     ReplaceArgs a;
     a.position = static_cast<std::int64_t>(m.start(1));
     a.confidence = step.confidence;
@@ -370,15 +409,16 @@
     // only in a text written wholly in small letters (elsewhere "saniye",
     // "simge" or "sefer" are ordinary words, and there is no Turkish word
     // list to tell), and never a name that needs evidence ("canla başla").
-    // A kinship word of the writer's right before it names the relative
-    // there in any text ("kardeşim mustafanın hesabı"). A listed given name
+    // A possessed kinship word right before it names the relative there in
+    // any text ("kardeşim mustafanın hesabı"), and so does a joint with
+    // another name ("oğlum kerem ile ecrinin ödemesi"). A listed given name
     // the text also writes with its capital ("Ecrin Annesi:" beside
     // "ecrinin annesi") is a name in either spelling.
     const bool written_as_name = lexicon::is_tr_first_name(pick->stem) &&
                                  !lexicon::is_tr_ambiguous_first_name(pick->stem) &&
                                  talk_names::tr_name_written_capitalised(text, pick->stem);
     if (is_all_lower_word(word) && !known.count(lexicon::fold_key(pick->stem)) && !written_as_name &&
-        (!(ctx.lower_case_text || after_kin_word(text, m.start(1))) ||
+        (!(ctx.lower_case_text || small_name_shown(text, m.start(1), after, pick->stem, known)) ||
          lexicon::is_tr_ambiguous_first_name(pick->stem)))
       return m.str();
     // A capitalised word in a table cell (a tab beside it) or before a
